GameObject::Find ignores the leading slash in a single name: "/Lives" searches the whole tree and can return a nested object called "Lives" instead of the root. A single name with a leading slash should match active root objects only, so that callers can ask for a root without ambiguity.

Find strips a leading slash before it looks for a separator, and it does not remember that the slash was there. For "/A/B" this is harmless, because the remaining "A/B" still contains a slash and is treated as a path from a root. For "/A" no slash is left, so the call falls into the plain name branch, which runs FindInTree on each root in turn. The caller has written a rooted name and gets a search at any depth.

Take a scene whose first root "Menu" has a child "Lives", and whose second root is also called "Lives", all active. Today Find("/Lives") reduces to "Lives", descends into "Menu" first and returns the child. With the change it compares the names of the roots alone and returns the second root. If that second root does not exist, the present code still returns the child, while the new code returns null. Find("Lives") returns the child in both scenes, before and after.

I keep the leading slash as a bool and, in the branch without a further separator, hand the name to a small helper that loops over the roots. Having FindInTree take a depth or a flag would complicate a recursive function for a case that needs no recursion. The public signature can stay as it is, since the string already carries the distinction. The helper also requires activeInHierarchy(), so an inactive root is passed over and a later active root of the same name can still match.

This does change the result for a caller that passes "/Name" and relies on reaching a nested object, so it still has to be checked that no game does so. A lone "/" now looks for a root with an empty name instead of searching the tree for one. A test should pin down the nested namesake before the root, null when only a nested object has the name, the inactive root, and the unchanged search for the name without a slash.

@@ -86,6 +86,14 @@
   return nullptr;
 }
 
+// Looks at the roots alone, never below them. Roots may share a name, so an inactive one does not
+// hide an active one after it.
+GameObject* FindRoot(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view name) {
+  for (const auto& root : roots)
+    if (root->activeInHierarchy() && root->name == name) return root.get();
+  return nullptr;
+}
+
 template <class F>
 void VisitActive(GameObject& go, F&& f) {
   if (!go.activeInHierarchy()) return;
@@ -99,11 +107,14 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (!World::current) return nullptr;
   const auto& roots = World::current->scene().roots();
-  // "/A/B" and "A/B" are the same path: both split into root "A" and rest "B". "/A" has no slash
-  // left and becomes a plain name search through the whole tree.
-  if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+  // "/A/B" and "A/B" are the same path: both split into root "A" and rest "B". For a single name
+  // the leading slash matters: "/A" is looked up among the roots alone, "A" through the whole
+  // tree.
+  const bool rooted = !nameOrPath.empty() && nameOrPath.front() == '/';
+  if (rooted) nameOrPath.remove_prefix(1);
   const size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
+    if (rooted) return FindRoot(roots, nameOrPath);
     for (const auto& root : roots)
       if (GameObject* hit = FindInTree(*root, nameOrPath)) return hit;
     return nullptr;
